When the COM link for the window measurements cannot be set up, the line speed benchmark prints just "the COM link does not open". A missing interface library, a port that cannot be opened and a rejected line speed all look the same. The message should say which step failed, with its result code, any text the link has for that code, and the device COM1 is mapped to, so the cause is clear from the output.

`ComLink::Open` makes two calls that can fail, `LinkOpen` and `LinkSetConfig`. Both return a `uint32_t` result code, but the present code compares each code with `kResultOk` and then drops it, returning a bare `false`. `Windows` therefore has nothing to report except one fixed sentence. That sentence is even wrong for the second call: if `LinkSetConfig` fails, the link has already opened and it is the 9600 Bd setting that was refused.

The link adapter already distinguishes the causes. Its result codes are 10 for a missing entry point, 100 plus the kind for a library that cannot be loaded and 110 plus the kind for a faulty one, while 1 to 99 belong to the library itself. `LinkResultText` turns such a code into the text meant for a status line. So the need is to carry the code as far as the message, not to detect anything new. I keep the `bool` result of `Open`, because the caller branches on it, and store the description in an `error` member. A small `Fail` helper fills it and returns `false`, so each failing call stays a single return statement. Returning the raw code from `Open` would be shorter, but it would lose which of the two calls produced it. Printing inside `Open` would split the message between the struct and `Windows`, which already prints the failure.

Suppose the interface library cannot be loaded and `LinkOpen` returns 100, since `ikStandardCom` is 0. Today the output is "the COM link does not open". With the new lines it is "the COM link is not ready: opening COM1 gives result code 100", followed by a colon and the link's text if there is one, and then the mapped device in parentheses. If `LinkOpen` succeeds but `LinkSetConfig` returns 5, today's output is the same sentence again, whereas the new one begins "the COM link is not ready: setting 9600 Bd on COM1 gives result code 5".

`LinkResultText` returns an empty string when no text can be had, which is probably the case when the library itself did not load. `Fail` therefore adds the colon and the text only when the text is not empty, and the numeric code is printed either way. I include the pseudo-terminal's path because COM1 reaches the simulator only through the file that `RQ270_PORT_MAP` names. With the path in the message, a wrong mapping or a vanished device can be checked directly.

The successful path passes the same arguments to both calls and fills `data` as before, and a failure still returns 1 from `Windows`. The extra work happens only after a failure, so no measured time can be affected. A test of this should pin down three things: a failed open names the opening step and its code, a failed configuration names the speed, and a code without text leaves no dangling colon. Running the benchmark with the interface library moved away is a simple manual check of the first case.

@@ -65,15 +65,28 @@
 // The window link: COM1 through TCOM417.DLL at 9600 Bd to the module at address 1.
 struct ComLink {
     TData data;
+    std::string error;  // why Open failed: the step, its result code and the link's text
+
+    // Keeps the cause in `error`; the text is left out when the link has none for the code.
+    bool Fail(const std::string& step, uint32_t code) {
+        error = step + " gives result code " + std::to_string(code);
+        const std::string text = LinkResultText(ikStandardCom, code);
+        if (!text.empty()) error += ": " + text;
+        return false;
+    }
+    // False, with the cause in `error`, when the port does not open or refuses the speed.
     bool Open() {
         SetDefaults(&data);
         LinkParamBlock params{};
         params[0] = 1;
         uint32_t handle = 0;
-        if (LinkOpen(ikStandardCom, &handle, params) != kResultOk) return false;
+        const uint32_t opened = LinkOpen(ikStandardCom, &handle, params);
+        if (opened != kResultOk) return Fail("opening COM1", opened);
         data.LinkHandle = handle;
-        if (LinkSetConfig(ikStandardCom, handle, kWindowRate, BaudCodeToTimeout(4), 0) != kResultOk)
-            return false;
+        const uint32_t configured =
+            LinkSetConfig(ikStandardCom, handle, kWindowRate, BaudCodeToTimeout(4), 0);
+        if (configured != kResultOk)
+            return Fail("setting " + std::to_string(kWindowRate) + " Bd on COM1", configured);
         data.Kind = ikStandardCom;
         data.ModuleAddress = 1;
         data.BaudRate = kWindowRate;
@@ -95,7 +108,8 @@
     setenv("RQ270_PORT_MAP", dir.File("ports.map").c_str(), 1);
     ComLink link;
     if (!link.Open()) {
-        std::printf("the COM link does not open\n");
+        std::printf("the COM link is not ready: %s (COM1 is mapped to %s)\n", link.error.c_str(),
+                    sim.PtyPath().c_str());
         return 1;
     }
     std::printf("the windows at %u Bd:\n", kWindowRate);
